setMouseActions accepts a zoom drag action for every camera, but FPSCamera ignores it: holding the action and moving the pointer just turns the view as usual. Make the zoom drag work for a perspective FPSCamera. Vertical movement should narrow or widen the field of view within sensible limits, upwards zooming in, at the same rate as OrbitCamera's zoom drag. The drag should not also turn the view. With a zoom drag action set, pointer and axis turns should slow down at narrow fields of view so that aiming stays possible. Cameras without the action must behave as before.

CameraBase::setMouseActions stores three action numbers, and the third, m_zoomDragAction, is stored for any camera. OrbitCamera reads it and scales its distance with the vertical pointer movement. The pointer part of FPSCamera::update does not read it at all: it takes lookMotion, multiplies it by m_sensitivity and subtracts the result from turn. A caller who sets a zoom drag on an FPSCamera therefore gets no zoom and no sign that the setting is ignored.

A concrete case shows this. Take a field of view of 90 degrees, no look action, a sensitivity of 0.004 on both axes, and a zoom drag action held while the pointer moves 50 pixels up. Under the present lines, lookMotion gives (0, 50), so turn.y becomes -0.2 radians and the view tilts. The field of view stays at 90 degrees.

A flying camera has no target and so no distance to shorten. One alternative is to move it forwards along its view axis, but that duplicates what the forward action already does and would push the camera through the scene. Changing the field of view is what zooming means for a camera that stays where it is, and Camera already offers setFov for it. I expect setFov to renew the projection itself, as its place beside setClip and setAspect suggests, but that still has to be checked.

The rate should match the orbit camera, which multiplies its distance by 1 - delta.y * 0.004f. Applying that factor directly to the angle would not give the same magnification, because the visible width grows with the tangent of half the angle. I therefore scale that tangent and convert back. The 50 pixels from the example scale the tangent from 1 to 0.8, which gives a field of view of about 77.3 degrees. The orbit camera goes from distance 10 to 8 for the same movement, so objects at the target's distance grow by the same factor in both. It also does not matter whether the angle is measured across or upwards.

To keep the two rates from drifting apart, the 0.004f in the orbit camera becomes a shared constant. Its value and type are unchanged, so the orbit distance comes out exactly as it does now. The mouse sensitivity defaults to the same number, but it is a separate setting with a different unit, and I leave it alone.

The field of view needs limits. I choose 5 and 120 degrees: narrower than that is hard to use even with slowed turning, and wider distorts heavily. A large upward movement also needs care, because above 250 pixels the scale is negative. The arctangent then gives a negative angle, and the lower limit turns it into 5 degrees, so no separate guard is needed. A camera that was deliberately given a field of view outside the limits should not jump at the first pixel of a drag. Its own value therefore widens the limit for that step: it can be dragged back towards the normal range, but no further out.

The drag must own the pointer. With no look action, lookMotion returns the whole movement, so zooming and looking together would swing the view while it narrows. I skip looking whenever there was movement under the zoom drag, including purely sideways movement, since a hand rarely moves exactly vertically. If the same action is given for looking and for zooming, the zoom wins. That is a reasonable result for a setting that asks for both.

For the drag's movement I use getActionMotion rather than testing whether the action is down at the end of the step. It counts a mouse button only from where it went down to where it came up, which is also how lookMotion treats a look action. A quick drag that ends within a slow step still zooms. The cost is small: in a step that contains both free movement and a drag, the free part is dropped instead of being split off.

Zooming in creates a second need. At a field of view of 5 degrees, 100 pixels sideways at sensitivity 0.004 would turn the view by 0.4 radians, about 22.9 degrees, which is more than four times the whole field of view. Below 60 degrees I therefore scale the turn by the ratio of the two tangents. At 5 degrees that ratio is about 0.076, so the same movement turns about 1.7 degrees. From 60 degrees upwards the scale is 1 and nothing slows down.

The scale applies to turn as a whole, because a joystick axis is just as hard to aim with in a narrow view. It is applied before the turn smoothing, so m_turnVelocity approaches the slowed rate. With smoothing on, a turn that is already under way still eases out when a drag begins, because the drag only removes the pointer's contribution and does not reset the velocity.

All of this depends on a zoom drag action being set and on the projection type being PERSPECTIVE, since a field of view has no such meaning for the others. With an action of -1, drag is an empty Point, looking runs exactly as now and turn is not scaled. The puzzle demo passes -1 as the third argument for its FPSCamera, so its controls stay the same. A camera that has the action and a field of view below 60 degrees from the start does turn more slowly even before any drag, and that is intended.

Tests should pin the 90 to roughly 77.3 degree case with an unchanged orientation, and a sideways drag that changes neither the field of view nor the orientation. They should also cover an upward movement of more than 250 pixels that ends at 5 degrees, and a downward one that stops at 120. For turning, the same pointer movement at 90 and at 5 degrees should differ by the tangent ratio, and a camera without the action should turn equally at both. The existing orbit zoom values should hold as they are.

@@ -3,8 +3,10 @@
  * position, the other circles a target. An update turns held actions and pointer motion into a
  * displacement and a turn, can ease both through m_velocity and m_turnVelocity, and then renews
  * the orientation with lookAt or rotate. The orbit camera zooms and pans first, then lets a plane
- * drag take the pointer before it is used for looking. Frame times pass through stepTime because
- * turns are divided by them.
+ * drag take the pointer before it is used for looking. The flying camera has no distance to change,
+ * so its zoom drag narrows or widens the field of view instead, and a camera with a zoom drag turns
+ * more slowly while its view is narrow. Frame times pass through stepTime because turns are divided
+ * by them.
  */
 #include "scene/cameras.h"
 #include "game/game.h"
@@ -18,7 +20,36 @@
 // and multiplied by it, so a mouse movement in such a step keeps its angle.
 constexpr float MIN_STEP = 1e-6f;
 
+// Share of the view that each pixel of a zoom drag takes away or adds. The orbit camera applies it
+// to its distance and the flying camera to the extent of its view, so both zoom at the same rate.
+constexpr float DRAG_ZOOM = 0.004f;
+
+// Fields of view in degrees at which a zoom drag stops.
+constexpr float MIN_FOV = 5;
+constexpr float MAX_FOV = 120;
+
+// Field of view in degrees below which a flying camera with a zoom drag turns more slowly.
+constexpr float FULL_TURN_FOV = 60;
+
 inline bool held(const Input& input, int action) { return action >= 0 && input.isActionDown(action); }
+
+// Half the extent of the view at distance 1, for a field of view in degrees.
+inline float viewExtent(float fov) { return tanf(fov * (float)PI / 360); }
+
+// The field of view after a zoom drag by a number of pixels, upwards being positive.
+float zoomedFov(float fov, int pixels) {
+    // The extent is scaled and not the angle, since the size of things in the picture depends on
+    // the extent. From 90 degrees, 50 pixels give an extent of 1 * (1 - 0.2) = 0.8, which is about
+    // 77.3 degrees. Above 250 pixels extent and angle turn negative, and the lower limit applies.
+    const float extent = viewExtent(fov) * (1 - pixels * DRAG_ZOOM);
+    const float zoomed = atanf(extent) * 360 / (float)PI;
+    // A field of view already outside the limits does not jump to them; it only gets no further out.
+    return clamp(zoomed, fminf(fov, MIN_FOV), fmaxf(fov, MAX_FOV));
+}
+
+// The share of a turn that is kept at a field of view: all of it from FULL_TURN_FOV upwards, and
+// below that in proportion to the extent. At 5 degrees it is about 0.076.
+inline float turnScale(float fov) { return fminf(viewExtent(fov) / viewExtent(FULL_TURN_FOV), 1.f); }
 
 } // namespace
 
@@ -57,6 +88,7 @@
 void CameraBase::setMouseActions(int look, int drag, int zoomDrag) {
     m_lookAction = look;
     m_dragAction = drag;
+    // The orbit camera changes its distance with this action, the flying camera its field of view.
     m_zoomDragAction = zoomDrag;
 }
 
@@ -141,10 +173,23 @@
     // already an amount and does not.
     if (m_turnXAction != -1) turn.x = input->getAxis(m_turnXAction) * dt;
     if (m_turnYAction != -1) turn.y = input->getAxis(m_turnYAction) * dt;
+    // Only a perspective view has a field of view to change.
+    const bool zooms = m_zoomDragAction >= 0 && m_projectionType == PERSPECTIVE;
     if (inputFlags & INPUT_MOUSE) {
-        const Point look = lookMotion(*input);
-        turn -= vec2((float)look.x, (float)look.y) * m_sensitivity;
-    }
+        // Movement under the zoom drag belongs to it, sideways movement included, so that the view
+        // does not swing while it zooms. A button counts only from where it went down to where it
+        // came up, as it does for looking.
+        const Point drag = zooms ? input->getActionMotion(m_zoomDragAction) : Point();
+        if (drag == Point(0, 0)) {
+            const Point look = lookMotion(*input);
+            turn -= vec2((float)look.x, (float)look.y) * m_sensitivity;
+        } else if (drag.y != 0) {
+            setFov(zoomedFov(m_fov, drag.y));
+        }
+    }
+    // Without this, 100 pixels at a sensitivity of 0.004 would turn a view of 5 degrees by more
+    // than four times its own width.
+    if (zooms) turn *= turnScale(m_fov);
     if (m_turnSmoothing > 0) {
         m_turnVelocity = moveTowards(m_turnVelocity, turn / dt, dt / m_turnSmoothing);
         turn = m_turnVelocity * dt;
@@ -324,7 +369,7 @@
             v /= len;
             // A delta.y of 50 at distance 10 gives 10 * (1 - 0.2) = 8. Above 250 the factor turns
             // negative, and the clamp keeps the camera from passing through the target.
-            dist = clamp(len * (1 - delta.y * 0.004f), m_minDistance, m_maxDistance);
+            dist = clamp(len * (1 - delta.y * DRAG_ZOOM), m_minDistance, m_maxDistance);
             m_position = m_target + v * dist;
         }
     }
